The web page tests accept any frame with enough dark pixels, so a web view that comes up entirely black passes as a page showing its text. They also look at a page only while nothing lies over it, although the page is drawn by a native widget that has to give way. A frame that is black almost throughout should fail. Each page, on both screen heights, should also be checked to disappear under a view over its whole frame, return when that view goes, and stay readable above a view over its lower half.

The present test opens a page, waits for its web view to load, and takes the top quarter of the frame in host pixels. It then waits until more than 150 of those pixels are dark, meaning a `qGray` value below 110. The same count is the only assertion at the end. That catches a white blank frame, which is the failure the comment in the test describes.

The count has no upper limit, and that is the first weakness. Take a top quarter of 300 by 100 pixels that is completely black. `darkPixels` returns 30000, which is more than 150, so the present test passes. A web engine that has not painted its surface can plausibly leave it black, and that is as much a blank area as a white one.

The comment in the test already gives the missing half of the condition: each page sets dark text on a light ground. I therefore treat an area as black when more than three quarters of its pixels are dark, and I require a page not to be black. In the example the limit is 22500, so the 30000 dark pixels now fail. A page with 2000 dark pixels in the same area passes both before and after.

Three quarters is a deliberately loose limit. Text on a light ground stays far below it, even with a heading or a coloured strip at the top. A flat black view stays far above it, even if something small lies over part of the area or an edge row is lost to rounding. A tighter limit would bring no useful precision and would make the test depend on layout details.

The second weakness is that the test never puts anything over the page. `WebView` shows its page in a native widget placed over the host window, so ordinary drawing order in the scene does not hide it. The view has to hide or shrink that widget itself when something lies over it. If it failed to do so, an alert or a pushed screen would be behind the page, and the present test would not notice.

The contract is written in `WebView.h`. A view that overlaps the frame covers the page, except for a band along the bottom edge across the whole width, where the part above the band stays visible. These are two different behaviours, so I want one test for each, run for each page in the table and at both heights. Each page sits in its own screen, and the view arrangement around the web view probably differs between them.

For the covering object I use a plain black `pf::View`, added as the front-most sibling of the web view and sized from the web view's own `frame()`. Presenting a real screen would be closer to what a resident does, but it would also run the appearance callbacks of the page's screen. Those could reload the page or stop something, and a failure would then not say whether the overlap handling was at fault. A sibling view changes only what lies over the page.

Black suits this purpose because it is the opposite of the pages' light ground. If the native widget stays in front, the area remains mostly light and the check for black fails. If the widget gives way, nearly every pixel is dark. `pf::Color::black()` already exists, and the same predicate then serves both the cover checks and the sharpened page check.

In the first new test the page must show before anything is laid over it; otherwise a black frame could pass for the cover. The black view then takes the whole frame and the top quarter must turn black. After `removeFromSuperview()` the page's text must come back in the same place. The last step matters as much as the covering, because a widget that is hidden and never shown again leaves the resident with an empty screen.

In the second new test the black view takes the lower half of the frame, flush with its bottom edge and as wide as the frame. The third quarter, which starts at the middle, must be black, and the top quarter must still show the text. I look at the third quarter rather than the last one because a tab bar or toolbar may lie over the very bottom of some screens. The two checks together rule out both wrong answers: hiding the whole page, or drawing it over the band.

`darkPixels` needs a small correction for this to be sound. `QImage::pixel` returns the fixed value 12345 for coordinates outside the image, and `qGray` of that value is 32, which counts as dark. With an empty grab, the present check passes on pixels that do not exist, and a check for black would pass too. Intersecting the area with `image.rect()` makes such a grab give 0 dark pixels, so both kinds of check fail as they should.

All three tests need the same way in: log in, go to the page, wait for the load and settle. I move that into the fixture as `openPage`, which returns the web view or null, and each test asserts on the result. A road that stops still needs to be told apart from a page that does not load, so `openPage` reports the former itself. The quarter calculation moves as well, with quarter 0 giving the same rectangle as the present `pageTop`.

The waiting stays with `windowtest::waitForPixels`, because the engine paints in its own time and the change to the scene is probably handled through queued events. A fixed pause after adding or removing the black view would be either too short or wasteful. The rectangle is calculated again for every picture, as it is now. After each wait the assertions look at the last picture, so a timeout shows up as a failed expectation with the page's URL.

The existing test keeps its name and its picture name, and it still requires more than 150 dark pixels. The new pictures get a suffix for their state, so they do not overwrite the existing ones. The cost is run time, since every new case logs in and opens its page afresh. I accept that, because sharing one opened page between cases would let a failure in one spoil the next.

@@ -1,14 +1,17 @@
 // The web pages a resident opens, each reached as the resident reaches it against the local server and
 // looked at in the app's window on both screen heights: the page's text is drawn inside its web view's
-// frame once the page has loaded, not a blank area.
+// frame once the page has loaded, not a blank area, white or black. The page gives way to a view laid over
+// its web view, comes back when that view goes, and stays in sight above a band along its bottom.
 #include "app/cashier/road/PropertyConfirmationViewController.h"
 #include "app/feeoffset/ECalculateViewController.h"
 #include "app/feeoffset/EInvestmentViewController.h"
 #include "app/feeoffset/EReduceViewController.h"
 #include "app/webcontainer/TenWebPayViewController.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/web/WebSetup.h"
 #include "platform/web/WebView.h"
 #include "tests/feeoffset/PlanLook.h"
@@ -136,6 +139,49 @@
         settle();
         return tapCell(row) ? stack : nullptr;
     }
+
+    // The name the page's pictures are kept under, with the state they show it in.
+    QString pageName(const QString &state = QString()) const
+    {
+        return QString::fromUtf8(std::get<0>(GetParam()).name) + state;
+    }
+    // Logs in, goes to the page and lets it settle once loaded; null when the road or the load stops.
+    pf::WebView *openPage()
+    {
+        showLoggedIn();
+        if (HasFatalFailure())
+            return nullptr;
+        const ResidentWebPage page = std::get<0>(GetParam());
+        pf::NavigationController *stack = (this->*page.open)();
+        if (!stack) {
+            ADD_FAILURE() << "the road to the page stops";
+            return nullptr;
+        }
+        pf::WebView *web = waitForPage(stack);
+        settle();
+        return web;
+    }
+    // One quarter of the height of the web view's frame in the host's pixels, counted from 0 at the top.
+    QRect frameQuarter(const pf::WebView *web, int quarter) const
+    {
+        const QRect frame = windowtest::pixelRect(*host, web, 2);
+        const int height = frame.height() / 4;
+        return QRect(frame.left(), frame.top() + quarter * height, frame.width(), height);
+    }
+    // Lays a black view over the lower `share` of the web view's frame, in front of the views beside it.
+    pf::View *layOver(pf::WebView *web, qreal share)
+    {
+        const QRectF frame = web->frame();
+        const qreal height = frame.height() * share;
+        auto *over = new pf::View(QRectF(frame.left(), frame.bottom() - height, frame.width(), height));
+        over->setBackgroundColor(pf::Color::black());
+        web->superview()->addSubview(over);
+        return over;
+    }
+    // The page's text comes to show at the top of its web view's frame.
+    void expectPage(const pf::WebView *web, const QString &picture);
+    // That quarter of the web view's frame comes to show the black view laid over it.
+    void expectBlack(const pf::WebView *web, int quarter, const QString &picture);
 
     // The web view of the screen on top of `stack` once its page has loaded.
     pf::WebView *waitForPage(pf::NavigationController *stack)
@@ -157,34 +203,77 @@
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // A pixel outside the image would read as a dark one.
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 110;
     return dark;
 }
 
-TEST_P(ResidentWebPagesWindowTest, ThePageShowsInsideItsWebViewsFrame)
-{
-    SKIP_WITHOUT_WINDOW_DISPLAY();
-    const ResidentWebPage page = std::get<0>(GetParam());
-    showLoggedIn();
-    if (HasFatalFailure())
-        return;
-    pf::NavigationController *stack = (this->*page.open)();
-    ASSERT_NE(stack, nullptr);
-    pf::WebView *web = waitForPage(stack);
-    ASSERT_NE(web, nullptr);
-    settle();
+// Whether `area` is black nearly throughout, as a black view or an unpainted frame is and a page's dark
+// text on its light ground is not.
+bool isBlack(const QImage &image, const QRect &area)
+{
+    return darkPixels(image, area) > area.width() * area.height() * 3 / 4;
+}
+
+void ResidentWebPagesWindowTest::expectPage(const pf::WebView *web, const QString &picture)
+{
     // Each page sets dark text on a light ground at its top: before the engine draws the page, the frame
     // shows the web view's own blank ground, or a spinner in its middle.
-    const auto pageTop = [&] {
-        const QRect frame = windowtest::pixelRect(*host, web, 2);
-        return QRect(frame.left(), frame.top(), frame.width(), frame.height() / 4);
-    };
+    const auto pageTop = [&] { return frameQuarter(web, 0); };
+    const QImage image = windowtest::waitForPixels(*host, *clock, [&](const QImage &shot) {
+        return darkPixels(shot, pageTop()) > 150 && !isBlack(shot, pageTop());
+    });
+    keepPicture(image, picture);
+    const std::string url = web->url().toString().toStdString();
+    EXPECT_GT(darkPixels(image, pageTop()), 150) << url;
+    EXPECT_FALSE(isBlack(image, pageTop())) << url;
+}
+
+void ResidentWebPagesWindowTest::expectBlack(const pf::WebView *web, int quarter, const QString &picture)
+{
     const QImage image = windowtest::waitForPixels(
-        *host, *clock, [&](const QImage &shot) { return darkPixels(shot, pageTop()) > 150; });
-    keepPicture(image, page.name);
-    EXPECT_GT(darkPixels(image, pageTop()), 150) << web->url().toString().toStdString();
+        *host, *clock, [&](const QImage &shot) { return isBlack(shot, frameQuarter(web, quarter)); });
+    keepPicture(image, picture);
+    EXPECT_TRUE(isBlack(image, frameQuarter(web, quarter))) << web->url().toString().toStdString();
+}
+
+TEST_P(ResidentWebPagesWindowTest, ThePageShowsInsideItsWebViewsFrame)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
+    const pf::WebView *web = openPage();
+    ASSERT_NE(web, nullptr);
+    expectPage(web, pageName());
+}
+
+TEST_P(ResidentWebPagesWindowTest, ThePageGivesWayToAViewOverItsWholeFrame)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
+    pf::WebView *web = openPage();
+    ASSERT_NE(web, nullptr);
+    expectPage(web, pageName());
+    if (HasFailure())
+        return;
+    pf::View *over = layOver(web, 1);
+    expectBlack(web, 0, pageName("_covered"));
+    over->removeFromSuperview();
+    expectPage(web, pageName("_uncovered"));
+}
+
+TEST_P(ResidentWebPagesWindowTest, ThePageStaysInSightAboveABandAlongItsBottom)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
+    pf::WebView *web = openPage();
+    ASSERT_NE(web, nullptr);
+    expectPage(web, pageName());
+    if (HasFailure())
+        return;
+    layOver(web, 0.5);
+    // The band begins at the frame's middle, with the third quarter.
+    expectBlack(web, 2, pageName("_band"));
+    expectPage(web, pageName("_above_band"));
 }
 
 const ResidentWebPage kResidentWebPages[] = {
